The template builder tests exercise only part of what a template may write in a component's fields. No test finds a sprite in a sheet, follows a reference path from the template's root or through several levels, or checks that a game-side component keeps its defaults when its fields are malformed. The test of independent copies also builds with a Wobble that reads no fields and ignores the log. Please cover these forms, including a missing sheet sprite and a missing root path, and make the copy test insist on a clean build, so that regressions in field reading are noticed.

Wobble is the only component these tests own completely, and today it carries a single float, factor. The first test registers it with a loader that reads that float with f.number, and the second test registers it with no loader at all. So the one place where a test could observe FieldReader directly, without an engine widget in between, checks one getter and one value.

FieldReader promises more than that. Its header describes integers, booleans, two- and three-component vectors, colours in four spellings, named choices, and references whose path either goes down from the component's node or starts at the root with a slash. It also says that a malformed field costs one log line and leaves the component's default. Game code relies on that contract whenever it registers its own type, so I want it pinned from the game side.

The sheet lookup is a clear gap. In oneSprite the sheetSprite callback ignores both arguments and returns null, so no template built here can ever receive a sprite from a sheet. If the reader swapped the sheet and the name, or dropped the sheet and looked the name up alone, these sources would give no successful lookup that could reveal it.

I give Wobble one member for each kind that interests me: steps, mirrored, sway, axis, tint, gait and partner, beside factor. The defaults are deliberately distinctive where that helps, for example 3 for steps and {1, 2} for sway, so that a value left alone differs from a zeroed one. A single registerWobble function holds the loader, and each test that builds a Wobble calls it, so no test depends on which loader another test installed last.

The alternative is to test the same forms through Image, Slider and the other widgets. I prefer Wobble because a widget's loader and setters probably add behaviour of their own, such as the clamping that Slider documents, and a failure would then be ambiguous. For sprites I still use Image, because its sprite field is already exercised here and needs no new member.

For sheets I extend oneSprite with a second, optional sprite that lives in a sheet called "hands". Calls with one argument keep their meaning, since the parameter defaults to null and the callback then still returns null. The new test gives both sprites the same name, "hand_1". The plain string must yield the lone sprite and the object form must yield the one from the sheet, so a lookup that ignores the sheet fails the comparison instead of succeeding by luck.

The path test needs decoys for the same reason. Three nodes are called "mark": one directly under the root, one inside "inner", and one under "up". From "down", the path "inner/mark" must give the child of "inner". From "up", the path "/mark" must give the root's first child, although "up" has a "mark" of its own. A resolver that ignored the leading slash would pick that closer node and be caught.

It helps to follow "/mark" concretely. With the present loader nobody asks for a partner field, so by the contract of finish it is merely logged as unread and no node is stored anywhere. With the new loader, f.reference receives the path and stores the resolved node in partner once the tree is complete. The test compares that pointer with root->child(0).

The setting view gets a partner too, "/hand", and this node is written after Button1. That covers a forward reference outside the component's own subtree, while the existing Slider and Button references lead only to children. I also put a three-number tint there, [0.25, 0.5, 0.75], and expect alpha 1, which is what Color uses when no alpha is given. These quarter values are exact in binary, so comparing whole colours is safe.

Once Wobble holds a Node pointer, copying matters. The implicit copy constructor would copy the pointer as it stands, and an instance would keep pointing into the template store. So Wobble overrides onCloned and passes partner through CloneMap, which returns the copy for a node of the cloned tree. A null partner stays null, because the map hands back an original that it does not know.

The copy test can then say more. It uses the same loader as the first test, so its build should log nothing, and I check that instead of capturing the lines and ignoring them. After instantiation I expect a's Button to target a's own Label and a's Wobble to refer to a's own "hand". Setting a's factor to 0.9 must leave b's at 0.3, whereas under the present registration factor is never read and would be 0.1 in both copies.

For malformed fields I build two Wobbles side by side. The good one sets steps to 5, sway to [3, 4] and tint to "#80402010", so red is 128 / 255 and alpha is 16 / 255, and it leaves factor out to show that an absent field stays at 0.1. The bad one has factor 0.5 and six faults, among them steps given as "many" and sway given as [3]. It must end with factor 0.5 while steps remains 3 and sway remains {1, 2}.

I count the log lines there and expect exactly six, one per malformed field, and I look for each field's name. I do not assert the full wording, because the header promises the component and field but not the sentence that follows. The exception is gait: choice is a template in the header and composes its own text, so "must be one of" with both names in order follows directly from that code.

Two misses join the table of faults. One asks sheet "hands" for "s", which is the name of the lone sprite, so falling back to the plain lookup would log nothing and fail the one-line check. The other is the root path "/Nowhere". I expect the same "no node at" phrase that Slider.fillRect gives, since both probably pass through reference. The loop's existing checks then confirm that the RectTransform and the sibling node still load after each of these faults.

@@ -3,8 +3,9 @@
  * then inspects the nodes, their components and the references between them. Sprites and materials
  * come in through the TemplateSources callbacks, so no package folder is needed. Component types
  * are looked up by name, which is why a game-side type has to be registered before the build.
- * Further cases instantiate the built tree twice to show that copies share no state, and feed in
- * faulty components to show that a fault costs one log line and not the template.
+ * Further cases instantiate the built tree twice to show that copies share no state, go through the
+ * forms in which a field, a sprite or a reference may be written, and feed in faulty components to
+ * show that a fault costs one log line and not the template.
  */
 #include "engine/assets/TemplateBuilder.h"
 
@@ -32,16 +33,47 @@
  public:
   // Matches the "type" text by which a template asks for this component.
   static constexpr std::string_view TypeName = "Wobble";
+  enum class Gait { Walk, Run };
+  // The values a component keeps when its template leaves a field out or gets it wrong.
   float factor = 0.1f;
+  int steps = 3;
+  bool mirrored = false;
+  Vec2 sway{1, 2};
+  Vec3 axis{0, 0, 1};
+  Color tint;
+  Gait gait = Gait::Walk;
+  Node* partner = nullptr;
+
+ protected:
+  // The copied pointer still leads into the template, so it is redirected to the copy's own node.
+  void onCloned(const CloneMap& map) override { partner = map.map(partner); }
 };
 
-// Sources that know one sprite, for templates built without a package folder.
-TemplateSources oneSprite(std::shared_ptr<Sprite> sprite) {
+// Every test that builds a Wobble calls this first, so none depends on what another registered.
+void registerWobble() {
+  TemplateComponents::add<Wobble>([](Wobble& w, FieldReader& f) {
+    if (auto k = f.number("factor")) w.factor = *k;
+    if (auto n = f.integer("steps")) w.steps = *n;
+    if (auto on = f.boolean("mirrored")) w.mirrored = *on;
+    if (auto v = f.vec2("sway")) w.sway = *v;
+    if (auto v = f.vec3("axis")) w.axis = *v;
+    if (auto c = f.color("tint")) w.tint = *c;
+    if (auto g = f.choice<Wobble::Gait>("gait", {{"walk", Wobble::Gait::Walk}, {"run", Wobble::Gait::Run}}))
+      w.gait = *g;
+    f.reference("partner", [&w](Node* n) { w.partner = n; });
+  });
+}
+
+// Sources that know one sprite, and a second one in the sheet "hands" if it is given, for templates
+// built without a package folder.
+TemplateSources oneSprite(std::shared_ptr<Sprite> sprite, std::shared_ptr<Sprite> inSheet = nullptr) {
   TemplateSources s;
   // The sprite is captured by value, so the callback keeps it alive however long the sources are
   // used. Another name yields null, which the builder reports as "no sprite named".
   s.sprite = [sprite](const std::string& n) { return n == sprite->name() ? sprite : nullptr; };
-  s.sheetSprite = [](const std::string&, const std::string&) { return nullptr; };
+  s.sheetSprite = [inSheet](const std::string& sheet, const std::string& n) {
+    return inSheet && sheet == "hands" && n == inSheet->name() ? inSheet : nullptr;
+  };
   s.material = [](const std::string& n) { return BuiltinResources::shared().loadMaterial(n); };
   return s;
 }
@@ -57,7 +89,8 @@
 
 // The Slider's fillRect and the Button's targetGraphic name nodes that come later in the text, as
 // children of the component's own node, so they can be wired only once those children exist.
-// Button1 is inactive, yet its components and references must be built like the others.
+// Button1 is inactive, yet its components and references must be built like the others. Its Wobble
+// refers, by a path from the root, to "hand", which comes after Button1 and outside it.
 const char* kSettingView = R"({
   "name": "ViewSetting",
   "components": [{"type": "RectTransform", "sizeDelta": [1500, 3000]}],
@@ -76,7 +109,7 @@
      "components": [
        {"type": "RectTransform", "sizeDelta": [300, 120]},
        {"type": "Button", "targetGraphic": "Label", "colors": {"pressed": [1, 0, 0, 1]}},
-       {"type": "Wobble", "factor": 0.3}],
+       {"type": "Wobble", "factor": 0.3, "partner": "/hand", "tint": [0.25, 0.5, 0.75]}],
      "children": [{"name": "Label", "components": [
        {"type": "RectTransform", "sizeDelta": [300, 120]},
        {"type": "Text", "text": "确定", "fontSize": 48, "alignment": "center"}]}]},
@@ -91,11 +124,8 @@
 
 TEST(TemplateBuilder, BuildsNodesComponentsAndReferences) {
   // Has to come before build: an unregistered type is logged as unknown and skipped, which would
-  // fail the empty log check below. The reader leaves the default factor in place when the field
-  // is absent.
-  TemplateComponents::add<Wobble>([](Wobble& w, FieldReader& f) {
-    if (auto k = f.number("factor")) w.factor = *k;
-  });
+  // fail the empty log check below.
+  registerWobble();
   auto sprite = Sprite::whole(Texture::fromBitmap(Bitmap(4, 4), "newui27"), 100, "newui27");
   Scene store(Scene::Role::Templates);
   LogCapture log;
@@ -123,18 +153,21 @@
   EXPECT_EQ(button->getComponent<Button>()->targetGraphic(), root->find("Label")->getComponent<Text>());
   EXPECT_EQ(button->getComponent<Button>()->colors().pressed, (Color{1, 0, 0, 1}));
   EXPECT_FLOAT_EQ(button->getComponent<Wobble>()->factor, 0.3f);
+  EXPECT_EQ(button->getComponent<Wobble>()->partner, root->find("hand"));
+  // Three numbers leave the colour opaque.
+  EXPECT_EQ(button->getComponent<Wobble>()->tint, (Color{0.25f, 0.5f, 0.75f, 1}));
   EXPECT_EQ(root->find("Label")->getComponent<Text>()->text(), "确定");
   EXPECT_TRUE(root->find("hand")->getComponent<Animator>()->hasState("move"));
 }
 
 TEST(TemplateBuilder, InstancesAreIndependentCopiesWiredToThemselves) {
-  TemplateComponents::add<Wobble>();
+  registerWobble();
   auto sprite = Sprite::whole(Texture::fromBitmap(Bitmap(4, 4), "newui27"), 100, "newui27");
   Scene store(Scene::Role::Templates);
-  // Captured but not checked: Wobble is registered here without a field reader, and this test does
-  // not depend on its factor.
-  LogCapture quiet;
+  LogCapture log;
   Node* proto = build(kSettingView, store, oneSprite(sprite));
+  // A fault in the prototype would make the comparisons of its copies meaningless.
+  ASSERT_TRUE(log.lines().empty()) << log.texts()[0];
   Scene live;
   Node* a = live.instantiate(*proto);
   Node* b = live.instantiate(*proto);
@@ -150,9 +183,83 @@
   EXPECT_EQ(a->find("Slider1")->getComponent<Slider>()->fillRect(), a->find("Fill")->getComponent<RectTransform>());
   EXPECT_FLOAT_EQ(a->find("Fill")->getComponent<RectTransform>()->width(), 1000);
   EXPECT_FLOAT_EQ(b->find("Fill")->getComponent<RectTransform>()->width(), 250);
+  // The same holds for a widget's graphic and for a reference kept by a game-side component.
+  EXPECT_EQ(a->find("Button1")->getComponent<Button>()->targetGraphic(), a->find("Label")->getComponent<Text>());
+  EXPECT_EQ(a->find("Button1")->getComponent<Wobble>()->partner, a->find("hand"));
+  a->find("Button1")->getComponent<Wobble>()->factor = 0.9f;
+  EXPECT_FLOAT_EQ(b->find("Button1")->getComponent<Wobble>()->factor, 0.3f);
+}
+
+TEST(TemplateBuilder, ReferencePathsStartAtTheNodeOrAtTheRoot) {
+  registerWobble();
+  Scene store(Scene::Role::Templates);
+  LogCapture log;
+  // Three nodes are named "mark", so a path resolved from the wrong node finds the wrong one.
+  Node* root = build(R"({"name": "Top", "children": [
+    {"name": "mark"},
+    {"name": "down", "components": [{"type": "Wobble", "partner": "inner/mark"}],
+     "children": [{"name": "inner", "children": [{"name": "mark"}]}]},
+    {"name": "up", "components": [{"type": "Wobble", "partner": "/mark"}], "children": [{"name": "mark"}]}
+  ]})", store, TemplateSources());
+  EXPECT_TRUE(log.lines().empty()) << log.texts()[0];
+  EXPECT_EQ(root->find("down")->getComponent<Wobble>()->partner, root->find("inner")->child(0));
+  EXPECT_EQ(root->find("up")->getComponent<Wobble>()->partner, root->child(0));
+}
+
+TEST(TemplateBuilder, SpritesComeAloneOrFromASheet) {
+  // Both have the same name, so only the form of the field tells them apart.
+  auto alone = Sprite::whole(Texture::fromBitmap(Bitmap(4, 4), "alone"), 100, "hand_1");
+  auto inSheet = Sprite::whole(Texture::fromBitmap(Bitmap(4, 4), "hands"), 100, "hand_1");
+  Scene store(Scene::Role::Templates);
+  LogCapture log;
+  Node* root = build(R"({"name": "Top", "children": [
+    {"name": "a", "components": [{"type": "RectTransform"}, {"type": "Image", "sprite": "hand_1"}]},
+    {"name": "b", "components": [{"type": "RectTransform"},
+      {"type": "Image", "sprite": {"sheet": "hands", "name": "hand_1"}}]}
+  ]})", store, oneSprite(alone, inSheet));
+  EXPECT_TRUE(log.lines().empty()) << log.texts()[0];
+  EXPECT_EQ(root->find("a")->getComponent<Image>()->sprite(), alone);
+  EXPECT_EQ(root->find("b")->getComponent<Image>()->sprite(), inSheet);
+}
+
+TEST(TemplateBuilder, MalformedFieldsKeepTheirDefaultsAndGoodOnesAreRead) {
+  registerWobble();
+  Scene store(Scene::Role::Templates);
+  LogCapture log;
+  Node* root = build(R"({"name": "Top", "children": [
+    {"name": "good", "components": [{"type": "Wobble", "steps": 5, "mirrored": true, "sway": [3, 4],
+      "axis": [1, 2, 3], "tint": "#80402010", "gait": "run"}]},
+    {"name": "bad", "components": [{"type": "Wobble", "factor": 0.5, "steps": "many", "mirrored": "yes",
+      "sway": [3], "axis": "up", "tint": "#80", "gait": "hop"}]}
+  ]})", store, TemplateSources());
+
+  auto* good = root->find("good")->getComponent<Wobble>();
+  EXPECT_FLOAT_EQ(good->factor, 0.1f);  // absent, so the default
+  EXPECT_EQ(good->steps, 5);
+  EXPECT_TRUE(good->mirrored);
+  EXPECT_EQ(good->sway, (Vec2{3, 4}));
+  EXPECT_EQ(good->axis, (Vec3{1, 2, 3}));
+  EXPECT_FLOAT_EQ(good->tint.r, 128 / 255.0f);
+  EXPECT_FLOAT_EQ(good->tint.a, 16 / 255.0f);
+  EXPECT_EQ(good->gait, Wobble::Gait::Run);
+
+  auto* bad = root->find("bad")->getComponent<Wobble>();
+  EXPECT_FLOAT_EQ(bad->factor, 0.5f);
+  EXPECT_EQ(bad->steps, 3);
+  EXPECT_FALSE(bad->mirrored);
+  EXPECT_EQ(bad->sway, (Vec2{1, 2}));
+  EXPECT_EQ(bad->axis, (Vec3{0, 0, 1}));
+  EXPECT_EQ(bad->tint, Color::white());
+  EXPECT_EQ(bad->gait, Wobble::Gait::Walk);
+  // One line for each malformed field, and none for the good component.
+  EXPECT_EQ(log.lines().size(), 6u);
+  for (const char* field : {"steps", "mirrored", "sway", "axis", "tint", "gait"})
+    EXPECT_TRUE(log.contains(std::string("Wobble.") + field + ":")) << field;
+  EXPECT_TRUE(log.contains("Wobble.gait: must be one of \"walk\", \"run\""));
 }
 
 TEST(TemplateBuilder, BadComponentsAndFieldsAreLoggedAndTheRestLoads) {
+  registerWobble();
   struct Case {
     const char* component;
     const char* fragment;
@@ -167,6 +274,9 @@
       {R"({"type": "Image", "imageType": "radial"})", "Image.imageType: must be one of"},
       {R"({"type": "Text", "fontsize": 40})", "Text.fontsize: unknown field ignored"},
       {R"({"type": "Slider", "fillRect": "Nowhere"})", "Slider.fillRect: no node at \"Nowhere\""},
+      // "s" exists as a sprite of its own, which must not stand in for the one missing in the sheet.
+      {R"({"type": "Image", "sprite": {"sheet": "hands", "name": "s"}})", "node \"ViewTest/n\", Image.sprite:"},
+      {R"({"type": "Wobble", "partner": "/Nowhere"})", "Wobble.partner: no node at"},
       {R"({"type": "Animator", "states": {"a": {"tracks": [{"property": "rotation"}]}}})",
        "state \"a\" skipped: unknown track property \"rotation\""},
   };
